The GUI tests that work inside a picker or question dialog can hang instead of failing. The dialog is modal, so when a check made inside it fails before the closing step, the dialog stays open and the click that opened it does not return. If the click opens no dialog, the scheduled steps stay pending and can run later, in an unrelated test. A failed check inside these dialogs should end the test with a clear message and a closed dialog, and a missing dialog should be reported where it happens. The existing checks must stay.

Three tests open a modal dialog: the bad input test, the test that picks a client, and the question dialog test, which opens one twice. Each uses the same pattern. A `QTimer::singleShot(0, ...)` lambda is scheduled first, then `QTest::mouseClick` presses the button. The dialog runs its own event loop inside that click, so the lambda runs there, does its work and closes the dialog with a key or with the double-click signal.

The weak point is the closing step, because it is the last statement of the lambda. A gtest ASSERT only returns from the function it stands in, which here is the lambda. Every ASSERT that fails before the closing step therefore skips it. The dialog is still open, its event loop keeps waiting for an operator who does not exist, and `mouseClick` does not return.

The question dialog shows this most directly. Its lambda has `ASSERT_GE(list->topLevelItemCount(), 2)` ahead of the emitted `itemDoubleClicked`. Suppose the test database yields one question. The comparison of 1 with 2 fails and the lambda returns with the dialog open. The test then blocks on the click, so `ASSERT_FALSE(chosen.empty())` is never reached. A clear data problem turns into a hung test binary.

There is a second weakness in the opposite situation. If a click opens no dialog, for example because the button is disabled, the scheduled lambda does not run during the click. It has no context object, so nothing cancels it when the test function returns. It runs whenever events are next processed, possibly in another test, and it holds references to local variables that no longer exist. At best its `ASSERT_NE(dialog, nullptr)` then fails under the wrong test name.

Third, several lookups inside the lambdas are used without a check. The results of `findChild` for `PickerSearch`, `PickerNothingFound` and `PickerList` are used or dereferenced immediately. A renamed widget would crash the process instead of producing a failure that names the problem.

All of this comes from repeating the same fragile protocol in four places, so I want the protocol to live once in `TGuiFixture`. A member `InDialog` takes the name of the button and the steps to perform. It finds the button, schedules the steps, clicks, and makes sure that a fatal failure does not leave the dialog open. The tests keep only what is specific to them: what to type, which row to choose and how to close.

For the failure case I rely on `::testing::Test::HasFatalFailure()`. After the steps return, the helper asks whether the current test has a fatal failure and, if so, calls `close()` on the dialog. With the single question from above, `ASSERT_GE` still fails in the same way, but the dialog is then closed and the click returns. `chosen` is still empty, so `ASSERT_FALSE(chosen.empty())` ends the test normally with both messages in the log.

I considered closing the dialog unconditionally after the steps, or reporting any dialog that is still visible at that point. Both assume that the product closes the dialog synchronously in response to the key or the signal. That is probably so, but these tests do not need to depend on it. Acting only on a failure leaves a passing run as it is: the operator's own action closes the dialog, and its result is what the later checks see. The cost is that steps which pass but forget to close still block, so the comment on the helper states that the last step must close the dialog.

For the pending call I pass a local `QObject` as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so the steps cannot outlive the helper. I keep the interval of 0 and the order of scheduling before clicking, so on the normal path the steps still run in the dialog's own event loop. A flag records whether the scheduled call ran, and when it did not, the failure names the button that opened no dialog.

If events are processed during the click without a modal dialog being active, the flag is set but `activeModalWidget()` is null. The assertion inside the scheduled call reports that case, again with the button name. All four dialogs are read through `PickerList`, so the helper looks it up once and hands it to the steps. A missing list is recorded as a failure, the steps are skipped, and the dialog is closed without asking about fatal failures, because that check is non-fatal.

`PickerSearch` and `PickerNothingFound` are not needed by the question dialog steps, so those lookups stay in the client picker steps with an `ASSERT_NE` each. I look up the nothing-found label after typing, as the present test does. That way the test makes no new assumption about when the label is created.

Two of the tests also walk the list looking at `isHidden()`. One checks that every row is hidden, and the other looks for the first row that is not. A small function, `FirstShownRow`, answers both. For a list of three rows that are all hidden it returns null, so `listHidden` is true, as the present loop gives. For an empty list the count of 0 still makes `listHidden` false, so the requirement of at least one row survives.

The client test gains a more precise failure. Today, if typing "1" leaves no row visible, the loop ends without ticking anything, Return is pressed anyway, and only the empty `pickedName` gives the problem away afterwards. With the row asserted inside the dialog, the message says that no client matches the search, and the dialog is closed. When row 2 is the first visible one, both forms tick row 2 and keep its text from column 1.

When the question dialog is reopened, I also assert that there are two rows before comparing the current item with `topLevelItem(1)`. With an empty list, both sides of that comparison are null and `preselected` would be true for no good reason. The first opening already requires two rows of the same list, so the assertion asks for nothing new of the data. The other expectations after each dialog stay as they are, and the only new include is `<functional>` for the type of the steps.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "ComUnits/uINIConfig.h"
@@ -100,6 +101,32 @@
         QTest::keyClicks(edit, QString::fromUtf8(text.c_str()));
         QTest::keyClick(edit, Qt::Key_Tab);
     }
+    // A dialog opened by a button is modal, so the click returns only once the dialog is closed.
+    // The steps are therefore scheduled before the click and run inside the dialog's own event
+    // loop. They get the dialog and its list, and their last step must close the dialog.
+    void InDialog(const char *button, const std::function<void(QWidget *, QTreeWidget *)> &steps) {
+        auto *open = Find<QPushButton>(button);
+        ASSERT_NE(open, nullptr);
+        bool ran = false;
+        // The scheduled call belongs to this object. When the click opens no dialog, the call is
+        // dropped with it and cannot run later, in another test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr) << button;
+            auto *list = dialog->findChild<QTreeWidget *>("PickerList");
+            EXPECT_NE(list, nullptr) << button;
+            if (list)
+                steps(dialog, list);
+            // A failed ASSERT leaves the steps before their closing step. The dialog is closed
+            // here, because the click would otherwise never return.
+            if (!list || ::testing::Test::HasFatalFailure())
+                dialog->close();
+        });
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_TRUE(ran) << button << " opened no dialog";
+    }
     // Entries come back sorted so that file order is fixed. A missing folder gives an empty list
     // through the error code instead of an exception.
     std::vector<fs::path> Workbooks(const fs::path &dir) const {
@@ -132,6 +159,15 @@
                 texts.push_back(v.AsString());
         }
     return texts;
+}
+
+// The first row of a picker list that the search has not hidden; null when every row is hidden or
+// the list is empty.
+QTreeWidgetItem *FirstShownRow(const QTreeWidget *list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -400,22 +436,18 @@
     // A picker search that matches nothing says so; cancelling keeps the panel as it was.
     f.ShowPage(30);
     bool nothingShown = false, listHidden = false;
-    // A zero single-shot timer fires inside the modal dialog's own event loop, once the click
-    // below has opened it. A search with no matches shows the "nothing found" label and hides
-    // every row, and listHidden also requires at least one row.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    // A search with no matches shows the "nothing found" label and hides every row, and listHidden
+    // also requires at least one row.
+    f.InDialog("edpanClientsPick", [&](QWidget *dialog, QTreeWidget *list) {
         auto *search = dialog->findChild<QLineEdit *>("PickerSearch");
+        ASSERT_NE(search, nullptr);
         QTest::keyClicks(search, "zzzz-no-such-client");
-        nothingShown = dialog->findChild<QLabel *>("PickerNothingFound")->isVisibleTo(dialog);
-        auto *list = dialog->findChild<QTreeWidget *>("PickerList");
-        listHidden = list->topLevelItemCount() > 0;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            listHidden = listHidden && list->topLevelItem(i)->isHidden();
+        auto *nothingFound = dialog->findChild<QLabel *>("PickerNothingFound");
+        ASSERT_NE(nothingFound, nullptr);
+        nothingShown = nothingFound->isVisibleTo(dialog);
+        listHidden = list->topLevelItemCount() > 0 && FirstShownRow(list) == nullptr;
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QTest::mouseClick(f.Find<QPushButton>("edpanClientsPick"), Qt::LeftButton);
     EXPECT_TRUE(nothingShown);
     EXPECT_TRUE(listHidden);
     // After Escape, the panel shows its all-clients text again and the suspicious client list
@@ -430,20 +462,16 @@
     std::string pickedName;
     // Typing "1" filters the list. The first row still visible is ticked, its name in column 1 is
     // kept, and Return accepts the choice.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("PickerSearch"), "1");
-        auto *list = dialog->findChild<QTreeWidget *>("PickerList");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (!list->topLevelItem(i)->isHidden()) {
-                list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-                pickedName = S(list->topLevelItem(i)->text(1));
-                break;
-            }
+    f.InDialog("edpanClientsPick", [&](QWidget *dialog, QTreeWidget *list) {
+        auto *search = dialog->findChild<QLineEdit *>("PickerSearch");
+        ASSERT_NE(search, nullptr);
+        QTest::keyClicks(search, "1");
+        QTreeWidgetItem *row = FirstShownRow(list);
+        ASSERT_NE(row, nullptr) << "no client matches the search \"1\"";
+        row->setCheckState(0, Qt::Checked);
+        pickedName = S(row->text(1));
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    QTest::mouseClick(f.Find<QPushButton>("edpanClientsPick"), Qt::LeftButton);
     ASSERT_FALSE(pickedName.empty());
     EXPECT_EQ(f.window->SuspiciousClientList.Count(), 1);
     // The panel shows the picked name. Its delete button is visible only while a client is chosen;
@@ -463,17 +491,13 @@
     std::string chosen;
     // The double-click signal is emitted directly on the second row, which picks that row and
     // closes the dialog.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto *list = dialog->findChild<QTreeWidget *>("PickerList");
+    f.InDialog("edtpnlFormQuestionPick", [&](QWidget *, QTreeWidget *list) {
         ASSERT_GE(list->topLevelItemCount(), 2);
         QTreeWidgetItem *second = list->topLevelItem(1);
         chosen = S(second->text(0));
         list->setCurrentItem(second);
         emit list->itemDoubleClicked(second, 0);
     });
-    QTest::mouseClick(f.Find<QPushButton>("edtpnlFormQuestionPick"), Qt::LeftButton);
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(f.window->edtpnlFormQuestion.Text(), chosen);
     EXPECT_NE(f.window->Question(10).IdQuestion, 0);
@@ -483,15 +507,13 @@
     bool preselected = false;
     // On reopening, the held question must be the current row. Moving to row 0 and pressing Escape
     // must change neither the question nor the panel.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto *list = dialog->findChild<QTreeWidget *>("PickerList");
+    f.InDialog("edtpnlFormQuestionPick", [&](QWidget *dialog, QTreeWidget *list) {
+        // In an empty list both sides of the comparison below would be null, and so equal.
+        ASSERT_GE(list->topLevelItemCount(), 2);
         preselected = list->currentItem() == list->topLevelItem(1);
         list->setCurrentItem(list->topLevelItem(0));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QTest::mouseClick(f.Find<QPushButton>("edtpnlFormQuestionPick"), Qt::LeftButton);
     EXPECT_TRUE(preselected);
     EXPECT_EQ(f.window->Question(10).IdQuestion, before.IdQuestion);
     EXPECT_EQ(f.window->edtpnlFormQuestion.Text(), chosen);
